The async file stream tests can fail far from the real cause, or pass for the wrong reason. A failed `openFile` does not stop the test that called it. A negative answer from `read` is added to the byte count as if it were data. After the last byte, -1 from `getChar` is accepted without confirming the end. The compressed entry that must be refused names no file at all, and nothing checks that the stream stays closed after the refusal. Each of these should be pinned down, so that a failure points at its cause. Keep all existing expectations.

These tests guard a stream with several similar-looking answers: a positive count, 0 for nothing ready, -1 and -2. A test is only useful here if it keeps those answers apart and stops when its setup is broken. In four situations the present lines do not, and they all weaken the same thing, namely what a red or green result tells the maintainer.

The first is `openFile`. It checks `getFileInfo` and `open` with `ASSERT_TRUE`, but a googletest ASSERT only returns from the function it stands in. If either check fails, `openFile` returns and the test body carries on with a stream that is not open. Later expectations that need an open stream then fail too, and the one useful message is buried. The library's own remedy is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test as soon as the helper records a fatal failure. I want it at the four places where a test calls `openFile`, with a comment at the helper so that the next test follows suit. Opening the file in `SetUp` would not fit, because the tests use different texts and buffer sizes, and one of them needs a closed stream first.

The second is the loop in `FirstReadStartsTheDiscAndReturnsNothing`. It does `got += m_oStream.read(...)` with no look at the sign. The 0 for nothing ready is harmless there, but -1 and -2 are answers, not counts. Suppose that every read after the first ten bytes fails with -2. `got` starts at 10, loses 2 in each of the 100 rounds and ends at -190. The assertion does fail, but it reports -190 against 300, which says nothing about a failed read. With the new helper `readUpTo`, the first -2 is returned as it came, so the assertion reports -2 against 300.

A healthy run gives the same result both ways. `readUpTo(buffer, 10, 300)` keeps the limit of 100 rounds, waits for the host disc after each read and returns 300 once all the bytes are in. If the stream stalls, it returns the smaller count it reached, say 74, and the assertion shows how far the data came. I prefer a fixture helper to a check inside the loop because the fixture already has `nextByte` for single bytes, and this is its counterpart for blocks. The comparison with `text` stays after it, so the content is still checked as well as the count.

The third is the end of the file in the 100-byte test. After a seek to three bytes before the end and reads of bytes 97 to 99, the test expects `getChar` to answer -1. This stream also answers -1 when a byte has simply not arrived yet, so that line alone would accept a stream that believes more data is coming. Asking `eof` straight afterwards settles it: 1 means the end and 0 means still waiting. The first test already expects `eof` to be 1 after its last byte, so this follows from behaviour that the tests rely on. I keep the direct `getChar` call, because going through `nextByte` would allow waiting at a point where none should be needed.

The fourth is the refused entry in `ClosedAndRefusedForms`. It is a zeroed `SFileInfo` with `compression` set to 1 and `uncompressedSize` set to 10, so its physical name is empty and its size is 0. If `open` ever stopped looking at `compression`, it might still return false because there is no file to open, and the test would stay green. The entry should therefore be a real file: I write the three bytes of "abc", resolve them through `getFileInfo` and only then set the two fields. Everything else about the entry is then valid, which leaves compression as the reason for the refusal.

That same test says in a comment that the stream can still be opened afterwards, but nothing looks at its state between the refusal and the second `open`. The contract of `open` is that a refusal leaves the stream closed. With a real entry this matters more, because a stream that stored the description before refusing it would now hold a usable name. So the five closed-stream checks move into `expectClosed`, which runs before any open and again after the refusal.

Sharing those checks has one cost: a failure inside the helper shows the helper's line, not which call it came from. That would bring back the vagueness I am removing, so `expectClosed` takes a short description and passes it to `SCOPED_TRACE`. The five expected values stay as they are: -2 for `read` and `peek`, -1 for `getLength` and `eof`, and 0 for `seek`.

The closing `openFile("abc", 64)` writes the same bytes to the same name again, so the entry resolved earlier and the later one describe the same file. The expected length of 3 therefore still holds, as does the refusal of `ungetChar`.

In `GetCharAtIsFatal`, the guarded call matters for a slightly different reason. `getCharAt` is fatal because the operation is not supported, so it probably ends the process on a closed stream as well. Stopping at a failed open keeps that test about an open stream. None of this needs a new include, since both macros come from the googletest header that the tests already use.

@@ -36,12 +36,36 @@
     DVDHostWaitIdle();
     killAsyncIO();
   }
+  // An ASSERT that fails in here ends this function only: tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a closed stream.
   void openFile(const std::string& text, int bufferSize, int margin = 0) {
     m_oDisc.write("stream.bin", text);
     SFileInfo info;
     info.setName(nullptr, "stream.bin");
     ASSERT_TRUE(getFileInfo(&info));
     ASSERT_TRUE(m_oStream.open(info, bufferSize, nullptr, margin));
+  }
+  // Reads on from byte got up to byte size, waiting for the disc as a caller would wait frames.
+  // The bytes held at the end, or a negative answer as it came: that is no count to add to got.
+  int readUpTo(char* buffer, int got, int size) {
+    for (int i = 0; i < 100 && got < size; ++i) {
+      // A read that finds nothing ready adds 0, so the loop simply tries again.
+      int count = m_oStream.read(buffer + got, size - got);
+      if (count < 0) return count;
+      got += count;
+      DVDHostWaitIdle();
+    }
+    return got;
+  }
+  // The answers of a closed stream; when tells a failure's call apart from the others.
+  void expectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    char buffer[4];
+    EXPECT_EQ(m_oStream.read(buffer, 4), -2);
+    EXPECT_EQ(m_oStream.peek(), -2);
+    EXPECT_EQ(m_oStream.getLength(), -1);
+    EXPECT_EQ(m_oStream.eof(), -1);
+    EXPECT_EQ(m_oStream.seek(0, 0), 0);
   }
   // The next byte, waiting for the disc as a caller would wait frames.
   int nextByte() {
@@ -64,7 +88,7 @@
 
 TEST_F(InStreamFileAsyncTest, FirstReadStartsTheDiscAndReturnsNothing) {
   std::string text = digits(300);
-  openFile(text, 128);
+  ASSERT_NO_FATAL_FAILURE(openFile(text, 128));
   char buffer[300];
   EXPECT_EQ(m_oStream.read(buffer, 10), 0);
   EXPECT_EQ(m_oStream.eof(), 0);
@@ -72,13 +96,7 @@
   EXPECT_EQ(m_oStream.read(buffer, 10), 10);
   EXPECT_EQ(std::string(buffer, 10), text.substr(0, 10));
   // Read on to the end, frame by frame.
-  int got = 10;
-  for (int i = 0; i < 100 && got < 300; ++i) {
-    // A read that finds nothing ready adds 0, so the loop simply tries again.
-    got += m_oStream.read(buffer + got, 300 - got);
-    DVDHostWaitIdle();
-  }
-  ASSERT_EQ(got, 300);
+  ASSERT_EQ(readUpTo(buffer, 10, 300), 300);
   EXPECT_EQ(std::string(buffer, 300), text);
   EXPECT_EQ(m_oStream.read(buffer, 1), -1);
   EXPECT_EQ(m_oStream.eof(), 1);
@@ -87,7 +105,7 @@
 // 100 bytes through a 64-byte buffer: the halves take turns as the position crosses them.
 TEST_F(InStreamFileAsyncTest, HalvesRefillAsThePositionMovesAndSeekingBackKeepsOne) {
   std::string text = digits(100);
-  openFile(text, 64);
+  ASSERT_NO_FATAL_FAILURE(openFile(text, 64));
   int reads = DVDHostGetReadCount();
   EXPECT_EQ(nextByte(), text[0]);
   EXPECT_EQ(lastRead(), 0);
@@ -108,32 +126,34 @@
   for (int i = 0; i < 40; ++i) ASSERT_EQ(nextByte(), text[i]) << i;
   ASSERT_EQ(m_oStream.seek(-3, 2), 1);
   for (int i = 97; i < 100; ++i) ASSERT_EQ(nextByte(), text[i]) << i;
+  // getChar answers -1 also for a byte that has not arrived yet; eof tells that this is the end.
   EXPECT_EQ(m_oStream.getChar(), -1);
+  EXPECT_EQ(m_oStream.eof(), 1);
   // 101 lies past the end and 3 is no origin; both are refused with 0.
   EXPECT_EQ(m_oStream.seek(101, 0), 0);
   EXPECT_EQ(m_oStream.seek(0, 3), 0);
 }
 
 TEST_F(InStreamFileAsyncTest, ClosedAndRefusedForms) {
-  char buffer[4];
-  EXPECT_EQ(m_oStream.read(buffer, 4), -2);
-  EXPECT_EQ(m_oStream.peek(), -2);
-  EXPECT_EQ(m_oStream.getLength(), -1);
-  EXPECT_EQ(m_oStream.eof(), -1);
-  EXPECT_EQ(m_oStream.seek(0, 0), 0);
+  expectClosed("before any open");
+  // The entry is a file that is on the disc, so its compression is what open refuses.
+  m_oDisc.write("stream.bin", "abc");
   SFileInfo info{};
+  info.setName(nullptr, "stream.bin");
+  ASSERT_TRUE(getFileInfo(&info));
   info.compression = 1;
   info.uncompressedSize = 10;
-  // A compressed entry is refused, and the same stream can still be opened on a plain file
-  // afterwards.
+  // The refusal leaves the stream closed, and the same stream can still be opened on a plain
+  // file afterwards.
   EXPECT_FALSE(m_oStream.open(info, 128, nullptr, 0));
-  openFile("abc", 64);
+  expectClosed("after the refused open");
+  ASSERT_NO_FATAL_FAILURE(openFile("abc", 64));
   EXPECT_EQ(m_oStream.ungetChar('a'), 0);
   EXPECT_EQ(m_oStream.getLength(), 3);
 }
 
 TEST_F(InStreamFileAsyncTest, GetCharAtIsFatal) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  openFile("abc", 64);
+  ASSERT_NO_FATAL_FAILURE(openFile("abc", 64));
   EXPECT_EXIT(m_oStream.getCharAt(0), ::testing::ExitedWithCode(1), "Msg: CInStreamFileAsync does not support getCharAt");
 }
